When an option that takes no value is given one, as in `fechas --json=si 01/02/2024 29/02/2024`, the program blames the wrong thing: it says a value is missing for whatever argument comes last, here the date. It should say that `--json` takes no value and show the one given. Messages about an unknown option, or one that belongs to another command, should also quote that option exactly as typed, never text that is another option's value. If several options have value mistakes, report the first on the line; unknown options still come before those. Users need the message to point at what they must correct.

The wrong message comes from the branch that runs when `parser.parse` returns false. That branch asks for `unknownOptionNames()` first. If the list is empty, it assumes that the only failure left is an option without its value, and its comment says so. On that assumption it takes `args.back()`, cuts it at the first `=`, and reports it as the option whose value is missing.

The assumption is false. `QCommandLineParser` also fails when an option declared without a value name is written with one, as in `--json=si`. The option is known, so `unknownOptionNames()` stays empty and the code falls through to the missing-value message. In that case nothing ties the faulty option to the end of the line, so `args.back()` is an unrelated argument.

With the arguments `fechas`, `--json=si`, `01/02/2024` and `29/02/2024`, the present lines return "falta el valor de la opción 29/02/2024". A date is called an option and is said to lack a value. If `--json=si` happens to come last, the text is "falta el valor de la opción --json", which is worse in a way, because it tells the user to supply the very thing that has to go. Under the new lines both orders give `la opción --json no lleva valor (se dio "si")`.

`ComoSeEscribio` has a related weakness. It searches the raw arguments for one that carries the name Qt hands back, but it does not know that the argument after `--registro` or `--puerto` is that option's value. With `fechas --registro --mess=3 --mess`, Qt takes `--mess=3` as the value of `--registro` and reports the later `--mess` as unknown. The present search stops at the first match and quotes `--mess=3`, which is the file name. The new lines quote `--mess`.

The same blindness affects the `--` check. In `fechas --registro -- -mess`, the `--` is the value of `--registro` and does not end the options. The present loop breaks there anyway and falls back to a rebuilt spelling, `--mess`, although the user typed one dash. These inputs are unusual, but the function exists to return the user's own spelling, and here it does not.

Both faults have one cause: the code looks at arguments in isolation, while Qt reads them in sequence. So I want one pass over `args` that follows Qt's sequence and records each option with its full text, its bare name and whether its value is missing or unwanted. `OpcionesEscritas` does that. `ComoSeEscribio` then searches only that list, and the new `ErrorDeValor` turns the first recorded value mistake into a message.

A smaller fix would be to look for an argument such as `--json=` only inside the failure branch. That would need its own list of options without values, and it could still mistake another option's value for an option. Parsing `errorText()` is no better: it is a translated sentence meant for people, and the code deliberately avoids it. Qt stays the judge of whether the line is valid and of which names are unknown, and the new pass only locates what Qt complains about.

To know which options take a value, the pass needs the same definitions the parser has. The list passed to `addOptions` is an unnamed braced list today, so I give it a name, `opciones`, and hand it to both. An option with a non-empty `valueName()` takes a value. A new option added to that list is therefore handled in both places, with no second table to maintain.

Dashes need care, because Qt removes one or two and leaves any others in the name. The present code strips all leading dashes. If the new pass did that, `---puerto` would look like the known `puerto` and would swallow the next argument, whereas Qt treats `-puerto` as an unknown name. So the pass strips two dashes when the argument starts with `--` and one otherwise. This also corrects the message for a bare `---`: Qt's unknown name is `-`, the present loop skips the argument, and the fallback builds `--`. The new lines quote `---`.

A lone `-` is a positional argument for Qt, so the pass skips it, together with the empty argument and anything that does not start with a dash. A `--` met in option position still ends the pass. A known option that takes a value and has no `=` consumes the next argument, whatever that argument looks like, because Qt does the same. If there is no next argument, the option is recorded as missing its value.

The genuine missing-value case keeps its text. `fechas --puerto` gives "falta el valor de la opción --puerto" before and after, because the option is the last argument and its spelling is used as typed. Unknown options are still reported ahead of value mistakes. What changes is a line with both value mistakes, such as `--json=si fechas --puerto`: today it names `--puerto`, and now it names `--json`, the first one written. An empty value, `--json=`, is also refused by Qt, and the message shows it as `(se dio "")`.

I keep the fallback at the end of `ComoSeEscribio`. The comparison is between the raw bytes of the argument and the UTF-8 form of Qt's name, and these can differ for an argument in another encoding, so the fallback still has a use. I also keep a plain message after `ErrorDeValor` in case Qt ever rejects a line for a reason that the pass does not recognise. A vague but true sentence is better there than a guess about the last argument, which is the mistake being fixed.

`--help` and `--version` are answered before the failure branch, so `--json=si --help` still gives the help. The check for options that belong to other commands keeps its wording and order, and only the source of the quoted spelling changes. `LeerArgumentos` keeps its signature and its result type, so its caller, which passes it the argument vector, needs no change.

Tests should pin the message for `--json=si` in the middle and at the end of the line, and the empty `--json=`. They should also cover `--puerto` left last, the line with both value mistakes, and an unknown option together with a value mistake. For spelling, the useful cases are `--registro --mess=3 --mess`, `--registro -- -mess` and `---`. A valid line with `--registro=ARCHIVO` should still parse, which shows that options that do take values are unaffected.

@@ -3,15 +3,20 @@
  * Spanish, and builds the help text. LeerArgumentos registers every option with QCommandLineParser
  * and answers --help and --version before anything else. It then reads the values shared by all
  * commands, takes the command from the first positional argument and refuses options that belong
- * to other commands. ComoSeEscribio recovers the user's own spelling of an option for those
- * messages. LeerMes reads the AAAA-MM form of --mes, and RangoDelMes turns a month into its first
+ * to other commands. OpcionesEscritas walks the raw arguments in the order Qt does and tells the
+ * options from their values. From that list ComoSeEscribio recovers the user's own spelling of an
+ * option for the messages, and ErrorDeValor finds the option with a missing or unwanted value.
+ * LeerMes reads the AAAA-MM form of --mes, and RangoDelMes turns a month into its first
  * and last day.
  */
 #include "cli/Argumentos.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -21,23 +26,76 @@
 
 namespace {
 
+// What is wrong with the value of an option: nothing, it is missing, or the option takes none.
+enum class FallaDeValor { Ninguna, Falta, Sobra };
+
+// One option found among the raw arguments.
+struct OpcionEscrita {
+    std::string texto;   // the whole argument, as in "--mess=3"
+    std::string nombre;  // the name without dashes or value, as in "mess"
+    FallaDeValor falla;
+};
+
+// The options among the arguments, in the order written. The arguments are read in sequence as
+// QCommandLineParser reads them, so the value of an option is never taken for another option.
+std::vector<OpcionEscrita> OpcionesEscritas(const std::vector<std::string>& args,
+                                            const QList<QCommandLineOption>& opciones) {
+    std::vector<OpcionEscrita> escritas;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        // After "--" every argument is positional, so nothing past it can be an option.
+        if (arg == "--") break;
+        // A command or value has no leading dash, and "-" alone is positional for Qt.
+        if (arg.size() < 2 || arg[0] != '-') continue;
+        // Qt takes off one or two dashes; any further one belongs to the name.
+        const std::size_t guiones = arg[1] == '-' ? 2 : 1;
+        // The name runs up to any '='; with no '=' find gives npos and substr takes the rest.
+        const std::size_t igual = arg.find('=');
+        const std::string nombre = arg.substr(guiones, igual - guiones);
+        const auto conocida = std::find_if(
+            opciones.cbegin(), opciones.cend(), [&nombre](const QCommandLineOption& opcion) {
+                return opcion.names().contains(QString::fromStdString(nombre));
+            });
+
+        FallaDeValor falla = FallaDeValor::Ninguna;
+        bool saltearValor = false;
+        if (conocida != opciones.cend()) {
+            const bool llevaValor = !conocida->valueName().isEmpty();
+            if (!llevaValor && igual != std::string::npos) falla = FallaDeValor::Sobra;
+            // Without '=' the value is the next argument, whatever it looks like.
+            if (llevaValor && igual == std::string::npos) {
+                if (i + 1 == args.size())
+                    falla = FallaDeValor::Falta;
+                else
+                    saltearValor = true;
+            }
+        }
+        escritas.push_back({arg, nombre, falla});
+        if (saltearValor) ++i;
+    }
+    return escritas;
+}
+
+// The first option written without the value it needs, or with one it does not take.
+std::optional<ErrorDeUso> ErrorDeValor(const std::vector<OpcionEscrita>& escritas) {
+    for (const OpcionEscrita& escrita : escritas) {
+        if (escrita.falla == FallaDeValor::Ninguna) continue;
+        const std::size_t igual = escrita.texto.find('=');
+        const std::string opcion = escrita.texto.substr(0, igual);
+        if (escrita.falla == FallaDeValor::Falta)
+            return ErrorDeUso{"falta el valor de la opción " + opcion};
+        return ErrorDeUso{"la opción " + opcion + " no lleva valor (se dio \"" +
+                          escrita.texto.substr(igual + 1) + "\")"};
+    }
+    return std::nullopt;
+}
+
 // The argument as the user wrote it, for an option Qt names without its dashes.
-std::string ComoSeEscribio(const std::vector<std::string>& args, const QString& nombre) {
-    // Qt hands back the bare option name, so the raw arguments are searched for one that carries
-    // it.
+std::string ComoSeEscribio(const std::vector<OpcionEscrita>& escritas, const QString& nombre) {
+    // Example: for "mess", an option written "--mess=3" is returned whole.
     const std::string buscado = nombre.toStdString();
-    for (const std::string& arg : args) {
-        // After "--" every argument is positional, so nothing past it can be the option.
-        if (arg == "--") break;
-        // The option's name starts after its leading dashes.
-        const std::size_t guiones = arg.find_first_not_of('-');
-        // guiones == 0 means no leading dash (a command or value); npos means only dashes ("-" or
-        // "--"). Neither can name an option.
-        if (guiones == 0 || guiones == std::string::npos) continue;
-        // The name runs up to any '='; with no '=' find gives npos and substr takes the rest.
-        // Example: "--mess=3" yields "mess", so "--mess=3" is returned whole.
-        if (arg.substr(guiones, arg.find('=') - guiones) == buscado) return arg;
-    }
+    for (const OpcionEscrita& escrita : escritas)
+        if (escrita.nombre == buscado) return escrita.texto;
     // Not found: a one-letter name gets one dash ("q" gives "-q"), any other name two.
     return (nombre.size() == 1 ? "-" : "--") + buscado;
 }
@@ -83,8 +141,11 @@
     const QCommandLineOption guardar(QStringLiteral("guardar"), {});
     const QCommandLineOption esperaMaxima(QStringLiteral("espera-maxima"), {},
                                           QStringLiteral("SEGUNDOS"));
-    parser.addOptions({ayuda, version, resumido, traza, json, simulador, puerto, parametros, mes,
-                       mesAnterior, registro, silencioso, velocidades, guardar, esperaMaxima});
+    // Named because OpcionesEscritas needs the same definitions as the parser.
+    const QList<QCommandLineOption> opciones{
+        ayuda,       version,  resumido,   traza,       json,    simulador,   puerto, parametros, mes,
+        mesAnterior, registro, silencioso, velocidades, guardar, esperaMaxima};
+    parser.addOptions(opciones);
 
     // QCommandLineParser::parse treats the first entry as the program name, so one is put in front
     // of the user's arguments.
@@ -92,6 +153,8 @@
     for (const std::string& arg : args) lista << QString::fromLocal8Bit(arg.c_str());
     // The result is kept but not looked at yet, so "--help --bogus" still gives the help.
     const bool leido = parser.parse(lista);
+    // The options as the user spelled them, for the messages below.
+    const std::vector<OpcionEscrita> escritas = OpcionesEscritas(args, opciones);
 
     Argumentos a;
     if (parser.isSet(ayuda)) {
@@ -106,10 +169,13 @@
     if (!leido) {
         const QStringList desconocidas = parser.unknownOptionNames();
         if (!desconocidas.isEmpty())
-            return ErrorDeUso{"opción desconocida: " + ComoSeEscribio(args, desconocidas.front())};
-        // The only other failure Qt reports is an option left without its value.
-        const std::string nombre = args.empty() ? std::string("--puerto") : args.back();
-        return ErrorDeUso{"falta el valor de la opción " + nombre.substr(0, nombre.find('='))};
+            return ErrorDeUso{"opción desconocida: " +
+                              ComoSeEscribio(escritas, desconocidas.front())};
+        // Qt also fails on an option left without its value ("--puerto" at the end) and on a value
+        // given to an option that takes none ("--json=si").
+        if (auto e = ErrorDeValor(escritas)) return *e;
+        // No other failure is known; should Qt report one, no option is blamed for it.
+        return ErrorDeUso{"no se entiende la línea de comandos"};
     }
 
     a.resumido = parser.isSet(resumido);
@@ -158,7 +224,7 @@
         [&](std::initializer_list<const QCommandLineOption*> ajenas) -> std::optional<ErrorDeUso> {
         for (const QCommandLineOption* ajena : ajenas)
             if (parser.isSet(*ajena))
-                return ErrorDeUso{"la opción " + ComoSeEscribio(args, ajena->names().back()) +
+                return ErrorDeUso{"la opción " + ComoSeEscribio(escritas, ajena->names().back()) +
                                   " no se usa con " + a.comando};
         return std::nullopt;
     };
